When a look-up in the pin registry tests goes wrong, the failure shows two bare addresses. The reader cannot tell which pin was found, which was meant, or whether the answer is a pin already freed. Two live forms are both called Form1, so a table case that prints just the looked-up name does not say which root it started from. In the test of names within their root and the test of freed pins, a failed look-up should describe both pins readably, and table cases should identify their root. Reporting must never touch a freed pin.

The checks in these two tests compare `TQnBasicPin` pointers with `EXPECT_EQ` and `ASSERT_EQ`. That is the right comparison, because the question is whether the registry returns one particular object. The trouble is what happens on a mismatch: googletest prints a pointer as an address, and an address says nothing about the pin behind it. Anyone reading the log has to rerun the test in a debugger to learn what the registry returned.

The fixture makes this worse on purpose. It holds two instances of Form1, so even the looked-up name does not settle which pin was meant. The table loop streams `Case.Name` alone, and a case that starts from `First` and one that starts from `Second` can carry the same name. A failure there should also say which root was used.

I want the description of a pin in one place, and googletest already has a hook for this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They call a function with the source text of both arguments and their values, and report the message that the function returns. So `SamePin` makes the same pointer comparison as today, and it builds its text only when the pointers differ. The alternative is to stream a description after each `EXPECT_EQ`, but that means storing every result in a variable first, and the addresses would still come first in the output. Comparing names instead of pointers would be wrong, because the two forms give their pins equal names.

The ident name with the root form is the obvious thing to print, but it is not enough here, as both Form1 instances yield `Form1.A.OutputPin`. I therefore add the pin's position in the registry. The registry keeps its pins in creation order, so the position separates the two forms and also hints at which was made first. It is easier to compare between two lines of a log than an address is.

The delicate case is the test that frees nodes and then asks for their names. If the registry wrongly returns one of the old pins, the pointer is dangling, and calling `GetFullIdentName` on it would turn a clear failure into a crash or into garbage. `DescribePin` therefore asks `IndexOf` first, which is declared to accept a pin that is already freed. If that gives a negative index, the function says that the pin is no longer registered and does not dereference the pointer. If a new pin has taken over the address, the pointer names a live pin, and describing that pin is correct. `IndexOf` may walk the whole registry, but it runs only after a mismatch, so the loops over many nodes cost no more when they pass.

Take the check `GetByDisplayName(Second, "Form1.A.OutputPin")`, which expects `Output(Second)`. Suppose the look-up went to the first form instead. Under the present lines the failure shows two different addresses and nothing else about the pins. With `SamePin` both sides read `Form1.A.OutputPin`, but with different registry positions, for example 0 and 4 if the registry was empty before the fixture and each node brings four pins. That shows at once that the right name was found in the wrong instance.

The table row with root `First` and name `Form3.A.OutputPin` expects null. If the registry returned the pin of Form2, the present output would be an address against a null pointer, followed by the name. With the new lines the message says that the call gave `Form2.A.OutputPin` with its position, that no pin was expected, and that the name was looked up from `First`. The root label comes from a small lambda beside the loop, which uses the fixture's member names because the forms' own names are ambiguous. A null root is reported as no root.

In the test of freed pins, the first loop, which looks up the old nodes while they are alive, does not stream the name at all. The expression text would show only `Name(I)`, without saying which `I` failed, so I stream `Name(I)` there as the two later loops already do. The check that the newest registered pin is the last node's `StatePin` also compares pins, so it goes through `SamePin` too. There the printed position can be read directly against `Last`. The final look-up of the pin that was there all along gets the same treatment.

No expectation changes: every converted check compares the same two pointers, and the `ASSERT` forms still stop the test where they did before. Passing `nullptr` works because `SamePin` takes plain `TQnBasicPin*` parameters, and the derived pin types convert to that implicitly. The looked-up expression is still evaluated once per check, which matters because the act of looking up is part of what the freed-pin test exercises.

I see no need for a separate test of the helper. The existing cases pin down its success path, since each of them must still pass. The failure path is easy to check by hand, by temporarily expecting `Output(First)` where `Output(Second)` is meant and reading the message. The thing to confirm there is that the two positions differ although the names are equal.

@@ -22,6 +22,26 @@
 using namespace PersistTest;
 
 namespace {
+
+// Describes a pin for a failure message. The position in the registry tells apart pins of the two
+// forms of one name. A wrong answer may be a pin freed already, so the pin is asked for its name
+// only when the registry still lists it; IndexOf takes any pointer.
+std::string DescribePin(TQnBasicPin* Pin) {
+  if (!Pin) return "no pin";
+  const int Position = QnPinRegistry()->IndexOf(Pin);
+  if (Position < 0) return "a pin that is no longer registered";
+  return Pin->GetFullIdentName(true) + " (registry position " + std::to_string(Position) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the addresses, as EXPECT_EQ does, but
+// a failure describes the two pins.
+testing::AssertionResult SamePin(const char* FoundText, const char* ExpectedText,
+                                 TQnBasicPin* Found, TQnBasicPin* Expected) {
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FoundText << "\n  gave: " << DescribePin(Found) << "\n  expected: "
+         << DescribePin(Expected) << ", from " << ExpectedText << "\n";
+}
 
 // Two instances of Form1 and one Form2, each with a node A; Form1 (the first) has an adder too.
 class PinLookup : public testing::Test {
@@ -78,15 +98,21 @@
       {First, "Form1.Adder.InputPins.Pin [0]", nullptr},
       {First, "Form3.A.OutputPin", nullptr},
   };
+  // First and Second have the same name, so a failed case gives its root as the fixture calls it.
+  auto RootText = [this](const TPForm* Root) {
+    return !Root ? "no root" : Root == First ? "First" : Root == Second ? "Second" : "Other";
+  };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Registry->GetByIdentName(Case.Root, Case.Name), Case.Expected) << Case.Name;
-
-  EXPECT_EQ(Registry->GetByDisplayName(First, "Form1.Adder.InputPins.Pin [0]"),
-            Adder->InputPins->GetPin(0));
-  EXPECT_EQ(Registry->GetByDisplayName(Second, "Form1.A.OutputPin"), Output(Second));
+    EXPECT_PRED_FORMAT2(SamePin, Registry->GetByIdentName(Case.Root, Case.Name), Case.Expected)
+        << Case.Name << " looked up from " << RootText(Case.Root);
+
+  EXPECT_PRED_FORMAT2(SamePin, Registry->GetByDisplayName(First, "Form1.Adder.InputPins.Pin [0]"),
+                      Adder->InputPins->GetPin(0));
+  EXPECT_PRED_FORMAT2(SamePin, Registry->GetByDisplayName(Second, "Form1.A.OutputPin"),
+                      Output(Second));
   // The look-up by display name stays within the root given. By ident name, a pin of Form2 was
   // found from Form1 above.
-  EXPECT_EQ(Registry->GetByDisplayName(Other, "Form1.A.OutputPin"), nullptr);
+  EXPECT_PRED_FORMAT2(SamePin, Registry->GetByDisplayName(Other, "Form1.A.OutputPin"), nullptr);
 }
 
 // Names change after pins were found by them: the look-ups follow at once.
@@ -140,23 +166,25 @@
     // Each name is looked up while its pin is alive, so that anything the registry remembers about
     // it would show as a wrong answer once the pin is freed.
     for (int I = 0; I < Count; ++I)
-      ASSERT_EQ(Registry->GetByIdentName(First, Name(I)), Old[I]->OutputPin);
+      ASSERT_PRED_FORMAT2(SamePin, Registry->GetByIdentName(First, Name(I)), Old[I]->OutputPin)
+          << Name(I);
     if (LastFirst) std::reverse(Old.begin(), Old.end());
     for (TPNode* Node : Old)
       Free(Node);
     // Asking while no pin has these names also prepares the next check: a miss that was remembered
     // would hide the pins made below.
     for (int I = 0; I < Count; ++I)
-      ASSERT_EQ(Registry->GetByIdentName(First, Name(I)), nullptr) << Name(I);
+      ASSERT_PRED_FORMAT2(SamePin, Registry->GetByIdentName(First, Name(I)), nullptr) << Name(I);
     // From here to the end of the loop body New is this vector and hides the function that makes
     // objects. New nodes therefore have to come from MakeNodes, which was defined before it.
     std::vector<TPNode*> New = MakeNodes();
     for (int I = 0; I < Count; ++I)
-      ASSERT_EQ(Registry->GetByIdentName(First, Name(I)), New[I]->OutputPin) << Name(I);
+      ASSERT_PRED_FORMAT2(SamePin, Registry->GetByIdentName(First, Name(I)), New[I]->OutputPin)
+          << Name(I);
     // The registry counts positions over the pins it holds, the newest last: each node's four
     // pins come after those made before.
     const int Last = Registry->Count() - 1;
-    EXPECT_EQ((*Registry)[Last], New.back()->StatePin);
+    EXPECT_PRED_FORMAT2(SamePin, (*Registry)[Last], New.back()->StatePin);
     EXPECT_EQ(Registry->IndexOf(New.back()->StatePin), Last);
     // The output pin is the first of a node's four and the state pin the last. With three nodes
     // the newest 12 pins are theirs, so the first output pin is at Last - 11, which is Last + 1 -
@@ -166,7 +194,8 @@
       Free(Node);
   }
   // Freeing thousands of neighbours must not lose a pin that was there all along.
-  EXPECT_EQ(Registry->GetByIdentName(First, "Form1.A.OutputPin"), Output(First));
+  EXPECT_PRED_FORMAT2(SamePin, Registry->GetByIdentName(First, "Form1.A.OutputPin"),
+                      Output(First));
 }
 
 TEST_F(PinLookup, AMissingNameGetsOnePlaceholderThatLookupsFindByItsStoredNames) {
